In the bookmark dialog, the list only shows and selects rows. Removing or moving a bookmark means leaving the list for a button, and taking one to the top or bottom means one press per row. Please let the user work from the list itself. A right-click menu should offer remove, clear, up, down, to the top and to the bottom, with keys for all of these except clear. Entries that would do nothing should be greyed. After a removal made from the list, the neighbouring row should stay selected. The buttons keep working as now, and those with a key should mention it in a tooltip.

Today ListView1 has two connections. A click on a header section sorts through the manager, and itemSelectionChanged calls takeSelection, which passes the selected row to the manager. Everything else the user can do to a bookmark is attached to the column of buttons, each built by the button lambda with a name, a caption and a slot. The list has no actions, no context menu policy and no keys of its own.

This is awkward for a dialog whose purpose is tidying a list. A mouse user travels between the row and the button column for each removal. A keyboard user has to Tab out of the list, press a button and Tab back. Moves are worse, because BookmarkManager has only moveUp and moveDown, each of which shifts the selection by one place. With five rows and row 4 selected, reaching the top takes three presses of 上移.

I want the commands to exist as QAction objects owned by ListView1 and added to it. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from exactly those actions, so I need neither a menu object nor a handler for the context menu event. The same action carries the shortcut, the caption and the enabled state, which keeps the menu and the keys consistent with each other.

The alternative is to override keyPressEvent and contextMenuEvent, or to install an event filter. For the dialog class that would need new declarations in its header, and it would split one command over two handlers. Actions avoid both. They can be created in the constructor and found again by object name, in the same way the buttons already receive object names.

The shortcut context matters. I use Qt::WidgetShortcut, so Del, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End act only while the list has the focus. With a window-wide context, pressing Del while 确定 has the focus would remove a bookmark the user is not looking at. Clearing the whole list gets no key, because a mistyped key should not empty it. I also ask for the shortcut to be visible in the context menu, since some platform styles hide it there.

For moving to either end, I keep the manager as it is and repeat its single steps. The helper computes the distance once, as the target position minus the selected position, and then calls moveDown or moveUp that many times. With row 4 of 5 and target 1 the distance is -3, so moveUp runs three times; with target 5 it is 1, so moveDown runs once. If nothing is selected, the helper returns at once. The list is redrawn once after the last step, not after each one.

The distance has to be fixed before the first step because the selection moves along with the bookmark. Comparing against the current selected position inside the loop would work too, but only as long as every step really advances it. A loop with a fixed count ends in any case, which I prefer in a function that relies on another class for its progress.

Removal from the list needs slightly more than the button's slot. The manager's header does not promise which row is selected after RemoveSelectedBookmark, and a user pressing Del repeatedly needs a definite answer. So the list's command remembers the position, removes the bookmark, and then selects the smaller of the old position and the new row count. Removing row 2 of 5 leaves row 2 of 4 selected, which is the bookmark that used to be third. Removing row 5 of 5 selects row 4. Removing the only row gives a count of 0, and select(0) means no selection.

I do not put that reselection into cmdDelete_Click. The tests call that function directly, and whatever selection it leaves today should stay as it is for the button. Since the next row is now selected after Del, a key held down too long would eat through the list, so I switch auto-repeat off for that action. The moves keep auto-repeat, because holding Ctrl+Down to carry a bookmark along is useful and easily reversed.

Greying depends on two numbers: the selected position, counted from 1 with 0 for none, and the number of rows. Removing needs a position above 0, and clearing needs at least one row. Up and to-the-top need a position above 1, while down and to-the-bottom need a position above 0 and below the count. On an empty list all six are therefore grey. With one selected row, only removing and clearing remain available.

That state has to be refreshed in two places. takeSelection covers a selection the user makes in the list. It does not run when showRows rebuilds the list, because showRows blocks the list's signals to protect the manager's position. So showRows has to refresh the state itself, after its loop, when the item count is final. Omitting either call would leave a stale menu, for example with 上移 still available after the row has reached the top.

I leave the buttons enabled as they are. Disabling 移除 without a selection would hide the message the manager gives in that case. Disabling 上移 on reaching the top would also push the keyboard focus to another control, so the next press of Space could trigger something else. The buttons do take their captions from the actions now, so the four texts are written only once. Those for removing, moving up and moving down also get a tooltip with the key, built from the action's shortcut so that the two cannot disagree.

The order of construction follows from this. The actions must exist before the buttons that read their text, and before the constructor first fills the list, because the refresh looks the actions up by name and uses them without a null check. Creating them right after the selection connection satisfies both needs. Two comments also need attention: the one at the top of the file says only buttons change the manager, and the one on the button lambda gives setting the default as its sole reason for returning the button.

A test should load several bookmarks, select row 4 of 5, trigger the to-the-top action and expect the manager's selected position to be 1 with the other rows in their former order. It should remove a middle row and the last row through the action and check positions 2 and 4 as above. It should also check the enabled flags at the first row, at the last row, with no selection and after clearing. Finally, it should confirm that cmdDelete_Click behaves as before and that the key does nothing while a button has the focus.

@@ -1,16 +1,19 @@
 /*
  * Shows the bookmarks in a list where they can be removed, cleared, moved and sorted. The manager
- * holds the rows and the selected position; the list is only a picture of them. Every button
- * changes the manager and then calls showRows, while a selection made in the list travels back
- * through takeSelection. Nothing is applied until OK calls the manager's apply.
+ * holds the rows and the selected position; the list is only a picture of them. Every button, and
+ * every command of the list's own menu and keys, changes the manager and then calls showRows, while
+ * a selection made in the list travels back through takeSelection. Nothing is applied until OK
+ * calls the manager's apply.
  */
 #include "reading/ui/frmbookmark.h"
 
 #include "core/programcontext.h"
 #include "core/widgets/keyboardaccess.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,42 @@
 // Column widths are given in twips, 15 to a pixel at 96 dpi; integer division turns 4000 into 266
 // pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Moves the selected bookmark to a position counted from 1. The manager moves it one place at a
+// time and the selection goes along, so the distance is settled before the first step.
+void moveSelectedTo(BookmarkManager& manager, int position)
+{
+    if (manager.selected() == 0)
+        return;
+    const int distance = position - manager.selected();
+    for (int i = 0; i < distance; ++i)
+        manager.moveDown();
+    for (int i = 0; i > distance; --i)
+        manager.moveUp();
+}
+
+// Greys the list's commands that would do nothing with this row selected (from 1, 0 for none).
+void enableListCommands(const QTreeWidget* list, int selected)
+{
+    const int count = list->topLevelItemCount();
+    auto enable = [list](const char* name, bool on) {
+        list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const bool canRise = selected > 1;
+    const bool canSink = selected > 0 && selected < count;
+    enable("listRemove", selected > 0);
+    enable("listClear", count > 0);
+    enable("listUp", canRise);
+    enable("listDown", canSink);
+    enable("listFirst", canRise);
+    enable("listLast", canSink);
+}
+
+// The tooltip of a button whose command also has a key in the list.
+QString keyHint(const QAction* action)
+{
+    return QStringLiteral("在列表中按 %1").arg(action->shortcut().toString(QKeySequence::NativeText));
+}
 }
 
 frmBookmark::frmBookmark(core::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), manager_(ctx)
@@ -31,6 +70,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("书签列表"));
     ListView1->setRootIsDecorated(false);
+    // A right click shows the actions added to the list below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setColumnCount(4);
     ListView1->setHeaderLabels(
         {QString(), QStringLiteral("书签名称"), QStringLiteral("文件路径"), QStringLiteral("编号")});
@@ -46,9 +87,46 @@
     });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &frmBookmark::takeSelection);
 
+    // The list's own commands, in the order of its menu. Their keys work only while the list has
+    // the focus, so Del pressed on a button removes nothing.
+    auto command = [this](const char* name, const QString& caption, const QKeySequence& key, auto run) {
+        auto* a = new QAction(caption, ListView1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, run);
+        ListView1->addAction(a);
+        return a;
+    };
+    // Selects the row that took the removed one's place, or the new last row, so that several
+    // bookmarks can be removed in a row.
+    auto* removeAction = command("listRemove", QStringLiteral("移除"), QKeySequence(Qt::Key_Delete), [this] {
+        const int position = manager_.selected();
+        manager_.RemoveSelectedBookmark();
+        manager_.select(qMin(position, int(manager_.rows().size())));
+        showRows();
+    });
+    // A key held down too long must not empty the list.
+    removeAction->setAutoRepeat(false);
+    auto* clearAction =
+        command("listClear", QStringLiteral("清空"), QKeySequence(), &frmBookmark::cmdClear_Click);
+    auto* upAction = command("listUp", QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                             &frmBookmark::cmdUp_Click);
+    auto* downAction = command("listDown", QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                               &frmBookmark::cmdDown_Click);
+    command("listFirst", QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        moveSelectedTo(manager_, 1);
+        showRows();
+    });
+    command("listLast", QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        moveSelectedTo(manager_, int(manager_.rows().size()));
+        showRows();
+    });
+
     auto* buttons = new QVBoxLayout;
-    // Returns the button so that one call can also make it the default. Buttons appear in the
-    // order of the calls, with the stretch setting OK and Cancel apart.
+    // Returns the button so that one call can also make it the default or give it a tooltip.
+    // Buttons appear in the order of the calls, with the stretch setting OK and Cancel apart.
     auto button = [this, buttons](const char* name, const QString& caption, void (frmBookmark::*slot)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -56,10 +134,10 @@
         buttons->addWidget(b);
         return b;
     };
-    button("cmdDelete", QStringLiteral("移除"), &frmBookmark::cmdDelete_Click);
-    button("cmdClear", QStringLiteral("清空"), &frmBookmark::cmdClear_Click);
-    button("cmdUp", QStringLiteral("上移"), &frmBookmark::cmdUp_Click);
-    button("cmdDown", QStringLiteral("下移"), &frmBookmark::cmdDown_Click);
+    button("cmdDelete", removeAction->text(), &frmBookmark::cmdDelete_Click)->setToolTip(keyHint(removeAction));
+    button("cmdClear", clearAction->text(), &frmBookmark::cmdClear_Click);
+    button("cmdUp", upAction->text(), &frmBookmark::cmdUp_Click)->setToolTip(keyHint(upAction));
+    button("cmdDown", downAction->text(), &frmBookmark::cmdDown_Click)->setToolTip(keyHint(downAction));
     buttons->addStretch();
     button("cmdOK", QStringLiteral("确定"), &frmBookmark::cmdOK_Click)->setDefault(true);
     button("cmdCancel", QStringLiteral("取消"), &frmBookmark::cmdCancel_Click);
@@ -75,7 +153,8 @@
 }
 
 // Rebuilds the whole list from the manager and restores its selection, so a moved bookmark stays
-// selected and can be moved again at once.
+// selected and can be moved again at once. The list's commands are greyed to match, as the blocked
+// signals keep takeSelection from doing it.
 void frmBookmark::showRows()
 {
     // Clearing and selecting would otherwise emit itemSelectionChanged, and takeSelection would
@@ -94,6 +173,7 @@
             ListView1->scrollToItem(item);
         }
     }
+    enableListCommands(ListView1, manager_.selected());
 }
 
 // Gives the manager the 1-based row: the top item becomes 1, and an empty selection becomes 0.
@@ -101,6 +181,7 @@
 {
     const auto items = ListView1->selectedItems();
     manager_.select(items.isEmpty() ? 0 : ListView1->indexOfTopLevelItem(items.first()) + 1);
+    enableListCommands(ListView1, manager_.selected());
 }
 
 void frmBookmark::cmdDelete_Click()
